The crowd's output is silent exactly when something goes wrong. A game's result line appears only if the server accepts a score from every player of the language, so one failed sign-up or refused score hides the game. The sign-up message counts failed sign-ups as successes. Each game that a player begins should get its line once its scores and word logs are settled, showing the average score and any shortfall. The run should end with totals per language and the number of errors left unprinted. A stopped run should report its unfinished games too.

The result line of a game hangs on one equality test in `play()`: `if (ok && ++t.finished == c.opt.players)`. The counter rises only for an accepted score, and the line is printed when it reaches the configured number of players. If a single player is missing, the counter stops short and nothing is printed. An operator then cannot tell a game in which 19 of 20 scores arrived from a game in which none did.

The sign-up message has the opposite fault. `member()` increments `*signedUp` straight after `signUp()` returns, before it looks at whether `m` holds a player. A failed sign-up therefore counts as a success, and the message still claims the full number. The two faults combine badly: the player who failed to sign up is also the one who keeps every later game line of that language from appearing.

Take `--players 20` with one language and one failed sign-up. Today the output says that 20 players signed up, and `finished` can then reach at most 19 in any game, so no game line ever appears. With the new code the first message reads "19 players signed up, 1 sign-up failed". A game in which the other 19 succeed prints "19 players finished" with its best score and average, followed by "1 player took no part".

The simplest repair would be to compare with the number of players who signed up instead of `opt.players`. That covers a failed sign-up, but not a refused score, nor a player who skips one game because they arrive too late for it. The condition has to rest on who really began this particular game, and on whether all of their requests have had an outcome.

So I count what is owed. When a player begins a game, `gameBegun()` raises `players` by one and `open` by two, one for the score and one for the word log. `scoreReported()` and `logReported()` record how each request ended, and `closeReport()` takes one off `open`. When `open` reaches zero the game is settled, whatever the outcomes were, and its line is printed.

This relies on `open` not reaching zero while another player may still begin the same game. Players join a running game and play until its end, and reports go out only after that end, so the count holds as long as the crowd's clock rate matches the server's. If `--clock-rate` is set wrongly, a player may come back to a game already reported, and that game would get a second line. I accept this, because such a run is misconfigured in any case.

I call `gameBegun()` just before `playGame()`, after the branch that waits and skips games with too little time left. A player who skips a game owes nothing for it, and one who is still waiting for the start when the run is stopped has lost nothing either. From that point the code runs on to both reports without another `continue`, so each begun game gives back exactly the two reports it owes.

The best score needs some care. The present code updates `t.best` before it looks at `ok`, so a refused score can become the best. That does little harm while the line requires a full set of accepted scores, but it would mislead once partial games are printed. The new code lets only accepted scores into `best` and `sum`. With three players scoring 300, 210 and 90, and the 90 refused, today's code prints nothing. The new line says 2 players finished, best score 300, average 255, and 1 score not accepted.

The word log deserves a place in the line because it is a separate request that can fail on its own. `sendWordLog()` has no idea which game it serves, so it now takes the game number as a parameter. It reports its outcome before it decrements `c.running`. The order matters, since the run ends when `running` reaches zero, and the last game should be settled by then. The consequence is that a game line may come a few server seconds later than today, when the last word log is answered rather than the last score.

The error output has a similar blind spot. After 50 lines, `error()` returns without printing anything, and nothing tells the reader that more followed. The limit itself is sensible, because a dead server must not flood the log. I keep it, name it `kErrorLines`, and print the number of suppressed errors at the end of the run. Since the counter also counts what is not printed, I rename it from `errorsShown` to `errors`.

The totals per language reuse `GameTally`. When a game's line is printed, `reportGame()` adds its counts to the language's total, and `details()` words the best score, the average and the shortfalls for both kinds of line. `closeReport()` then erases the game from `tallies`. Today the entries stay there for the whole run, which is untidy for a crowd that plays until it is stopped. The sums are 64-bit, because a long run with many players could outgrow an `int`.

`reportRun()` runs after `io.run()` returns, which happens both when the players are done and when a signal stops the loop. After a normal end, `tallies` should be empty and only the totals are printed. After a signal, games under way still have `open` above zero, so each gets its line with the number of reports left open by the stop. Nothing more is sent, and the exit code stays 0. The suspended coroutines are not resumed after the loop stops, so they cannot change the counts while they are being printed.

Someone may already search the output for the existing phrases, so I keep them. The game line still begins with the language, the game number and "players finished, best score", and the average and any shortfalls follow. If no score was accepted, the best score and the average are left out, which also avoids a division by zero. The sign-up line is unchanged when every sign-up succeeds.

A test should pin down four cases against a server it controls. When everything succeeds, there is one line per game without any shortfall. When one score is refused, the line still appears, counts that score as not accepted and keeps it out of the best and the average. When one sign-up fails, the sign-up message shows it and each game line names the absent player. When a signal arrives in the middle of a game, that game is printed with two open reports for each player who had begun it.

@@ -191,10 +191,49 @@
     crowd::Skill skill;
 };
 
-// Counts for one game of one language, over all its players.
+// A count with its noun: "1 score", "2 scores".
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What became of one game of one language, over the players who began it. Each of them owes two
+// reports, the score and the word log, and each report ends as accepted or not. The same counts
+// added up over the games give a language's totals.
 struct GameTally {
-    int finished = 0;
-    int best = 0;
+    std::int64_t players = 0;     // Who began the game
+    std::int64_t open = 0;        // Reports without an outcome so far
+    std::int64_t finished = 0;    // Scores the server accepted
+    std::int64_t scoresLost = 0;  // Scores refused or left without a reply
+    std::int64_t logsLost = 0;    // Word logs refused or left without a reply
+    std::int64_t best = 0;        // The best and the sum of the accepted scores
+    std::int64_t sum = 0;
+
+    void add(const GameTally& o) {
+        players += o.players;
+        open += o.open;
+        finished += o.finished;
+        scoresLost += o.scoresLost;
+        logsLost += o.logsLost;
+        best = std::max(best, o.best);
+        sum += o.sum;
+    }
+
+    // The rest of a report line, each part with its leading comma. What went wrong is named only
+    // when there is some of it, so the line of a flawless game stays short.
+    [[nodiscard]] std::string details() const {
+        std::string s;
+        if (finished > 0) s += ", best score " + std::to_string(best) + ", average " + std::to_string(sum / finished);
+        if (scoresLost > 0) s += ", " + counted(scoresLost, "score") + " not accepted";
+        if (logsLost > 0) s += ", " + counted(logsLost, "word log") + " not accepted";
+        if (open > 0) s += ", " + counted(open, "report") + " left open by the stop";
+        return s;
+    }
+};
+
+// The games of one language over the whole run.
+struct LanguageTotal {
+    std::int64_t games = 0;
+    GameTally all;
 };
 
 // The state shared by all the coroutines. They all run on the one thread that calls io.run(), so
@@ -212,7 +251,14 @@
     // Players still at work plus word logs still to be sent. Whoever starts one adds to it
     // beforehand and the coroutine takes it off as its last step; at zero main() ends the run.
     int running = 0;
-    int errorsShown = 0;
+    // By language code; a game is added when its line is printed and it leaves `tallies`.
+    std::map<std::string, LanguageTotal> totals;
+    // How the sign-ups ended; together they reach the number of players in all languages.
+    int signedUp = 0;
+    int signUpsFailed = 0;
+    // Error lines printed at most, and the errors so far, printed or not.
+    static constexpr int kErrorLines = 50;
+    int errors = 0;
     // The accounts kept between runs, by "<lang>-<index>": {"uid", "refreshToken"}.
     json accounts = json::object();
 
@@ -250,10 +296,78 @@
     }
 
     void error(const Language& l, const Member& m, const std::string& what) {
-        // The count is for the whole crowd, not per player: after 50 lines further errors are
-        // dropped without a word.
-        if (++errorsShown > 50) return;  // a dead server must not flood the log
+        // The count is for the whole crowd, not per player: after kErrorLines lines further errors
+        // are only counted, and reportRun() tells how many there were.
+        if (++errors > kErrorLines) return;  // a dead server must not flood the log
         std::cerr << "qor-crowd: " << l.code << ' ' << m.name << ": " << what << std::endl;
+    }
+
+    // Called once for each player; the last one prints how the sign-ups went.
+    void signUpEnded(bool ok) {
+        ++(ok ? signedUp : signUpsFailed);
+        if (signedUp + signUpsFailed < opt.players * static_cast<int>(langs.size())) return;
+        std::cout << "qor-crowd: " << signedUp << " players signed up";
+        if (signUpsFailed > 0) std::cout << ", " << counted(signUpsFailed, "sign-up") << " failed";
+        std::cout << std::endl;
+    }
+
+    // A player begins a game and from now on owes its two reports.
+    void gameBegun(const Language& l, std::int64_t gameId) {
+        GameTally& t = tallies[{l.code, gameId}];
+        ++t.players;
+        t.open += 2;
+    }
+
+    // The outcome of a player's "game/finish". Only accepted scores enter the best and the average.
+    void scoreReported(const Language& l, std::int64_t gameId, int score, bool accepted) {
+        GameTally& t = tallies[{l.code, gameId}];
+        if (accepted) {
+            ++t.finished;
+            t.best = std::max<std::int64_t>(t.best, score);
+            t.sum += score;
+        } else {
+            ++t.scoresLost;
+        }
+        closeReport(l, gameId);
+    }
+
+    // The outcome of a player's word log.
+    void logReported(const Language& l, std::int64_t gameId, bool accepted) {
+        if (!accepted) ++tallies[{l.code, gameId}].logsLost;
+        closeReport(l, gameId);
+    }
+
+    // Takes one report off the game's open ones; the last one settles the game. Players join only
+    // while the game runs and report only after its end, so the count does not reach zero while
+    // others may still begin.
+    void closeReport(const Language& l, std::int64_t gameId) {
+        const auto it = tallies.find({l.code, gameId});
+        if (it == tallies.end() || --it->second.open > 0) return;
+        reportGame(l.code, gameId, it->second);
+        tallies.erase(it);
+    }
+
+    // Prints a game's line and adds the game to its language's totals.
+    void reportGame(const std::string& lang, std::int64_t gameId, const GameTally& t) {
+        std::cout << "qor-crowd: " << lang << " game " << gameId << ": " << t.finished << " players finished"
+                  << t.details();
+        if (t.players < opt.players) std::cout << ", " << counted(opt.players - t.players, "player") << " took no part";
+        std::cout << std::endl;
+        LanguageTotal& total = totals[lang];
+        ++total.games;
+        total.all.add(t);
+    }
+
+    // The end of the run: the games a signal cut short, the totals and the errors not printed.
+    void reportRun() {
+        for (const auto& [game, t] : tallies) reportGame(game.first, game.second, t);
+        tallies.clear();
+        for (const auto& [lang, total] : totals) {
+            std::cout << "qor-crowd: " << lang << " in all: " << counted(total.games, "game") << ", "
+                      << counted(total.all.finished, "score") << " accepted" << total.all.details() << std::endl;
+        }
+        if (errors > kErrorLines)
+            std::cerr << "qor-crowd: " << counted(errors - kErrorLines, "further error") << " not shown" << std::endl;
     }
 };
 
@@ -366,7 +480,7 @@
 // The word log of a game, sent like the client's: after its own random wait. It counts
 // as running, so that the crowd's end waits for it; it has its own copy of the player,
 // who may have played on by then.
-asio::awaitable<void> sendWordLog(Crowd& c, Language& l, Member m, std::string text, double wait) {
+asio::awaitable<void> sendWordLog(Crowd& c, Language& l, Member m, std::int64_t gameId, std::string text, double wait) {
     co_await sleepServer(c, wait);
     // A connection of its own, since the player goes on using theirs for "game/finish" and the
     // next game while this coroutine waits.
@@ -376,7 +490,10 @@
     const std::string token = co_await sim::idToken(conn, c.server, m.who, why);
     const std::string body = encodeForm({{"data", text}}, c.key);
     const sim::Result r = co_await sim::exchange(conn, c.server, "POST", c.logPath, body, token);
-    if (!sim::good(r, why)) c.error(l, m, "word log: " + why);
+    const bool ok = sim::good(r, why);
+    if (!ok) c.error(l, m, "word log: " + why);
+    // Told before the count below falls, so that the game is settled when the run ends.
+    c.logReported(l, gameId, ok);
     // Reached after a failed request too, or the crowd would never count as finished.
     --c.running;
 }
@@ -408,6 +525,8 @@
             co_await sleepServer(c, static_cast<double>(g->timeLeft) + 1);
             continue;
         }
+        // Only a game that is really played counts; one skipped above owes no reports.
+        c.gameBegun(l, g->gameId);
         // The whole game is worked out here in one go, without waiting. The sleep after it makes
         // the player take as long as the game does, so the results go out after its end.
         crowd::PlayedGame game = crowd::playGame(*l.finder, *l.table, g->letters, seconds, m.skill, rng);
@@ -427,7 +546,8 @@
         // The text and the player are handed over by value, because `game` and `m` may change or
         // be gone by the time the log is sent. Its wait is drawn apart from the one below, so
         // either request may arrive first.
-        asio::co_spawn(co_await asio::this_coro::executor, sendWordLog(c, l, m, engine::toJsonText(game.log), spread(rng)),
+        asio::co_spawn(co_await asio::this_coro::executor,
+                       sendWordLog(c, l, m, g->gameId, engine::toJsonText(game.log), spread(rng)),
                        asio::detached);
 
         co_await sleepServer(c, spread(rng));
@@ -449,26 +569,17 @@
         // Counts even when the score was not accepted, so --games also ends a run against a
         // failing server.
         ++played;
-        GameTally& t = c.tallies[{l.code, g->gameId}];
-        t.best = std::max(t.best, game.score);
-        // Only accepted scores count. The test for equality prints the line once per game, when
-        // the last player of the language is done; it does not appear if one of them is missing.
-        if (ok && ++t.finished == c.opt.players) {
-            std::cout << "qor-crowd: " << l.code << " game " << g->gameId << ": " << t.finished
-                      << " players finished, best score " << t.best << std::endl;
-        }
+        // Told whatever the outcome, since the game's line waits for each player who began it.
+        c.scoreReported(l, g->gameId, game.score, ok);
     }
 }
 
 // The life of one player, from sign-up to the last game. main() has already counted it in
 // `running`.
-asio::awaitable<void> member(Crowd& c, Language& l, std::size_t index, std::uint64_t seed, int* signedUp) {
+asio::awaitable<void> member(Crowd& c, Language& l, std::size_t index, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     auto m = co_await signUp(c, l, index, rng);
-    ++*signedUp;
-    if (*signedUp == c.opt.players * static_cast<int>(c.langs.size())) {
-        std::cout << "qor-crowd: " << *signedUp << " players signed up" << std::endl;
-    }
+    c.signUpEnded(m.has_value());
     // play() gets a seed drawn from this player's generator, so skill and choices both follow from
     // the one seed.
     if (m) co_await play(c, l, *m, rng());
@@ -541,13 +652,12 @@
     // same skills as long as the languages and the number of players stay the same.
     std::mt19937_64 seeds(seed);
     asio::io_context io(1);
-    int signedUp = 0;
     for (auto& l : c.langs) {
         for (int i = 0; i < c.opt.players; ++i) {
             // Counted here, before io.run(), so the polling coroutine below cannot find zero
             // before the players have begun.
             ++c.running;
-            asio::co_spawn(io, member(c, *l, static_cast<std::size_t>(i), seeds(), &signedUp), asio::detached);
+            asio::co_spawn(io, member(c, *l, static_cast<std::size_t>(i), seeds()), asio::detached);
         }
     }
     asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -570,5 +680,8 @@
         },
         asio::detached);
     io.run();
+    // Reached when the players are done and after a signal alike; the loop has stopped, so no
+    // coroutine changes the counts any more.
+    c.reportRun();
     return 0;
 }
